gst_rtsp_peer accepts command lines it cannot honour and then serves something else. An option at the end of the line without its value is read as empty. `--session-timeout 0.5` or a non-number quietly means no time-out, and `-1` becomes a huge one. `--protocols TCP` serves UDP as well, and a mount path without its leading slash is taken as it is.

In these cases the peer should say on stderr what is wrong and exit with status 2 before it listens. Otherwise a test runs against a different server than the one it asked for. Documented values, including a time-out of 0, must keep working.

The weakness is in how main turns arguments into settings. The `next` lambda returns the following argument, or an empty string when there is none, and its own comment says that `atoi` turns this empty string into 0. Nothing after that can tell a forgotten value from a deliberate one. The unknown-option branch already prints a message and returns 2, so the program is strict about option names but lenient about their values.

For a test peer this leniency is costly. Its purpose is to present a known server to a client under test. If the server differs from the requested one, a test can pass without exercising what it claims to exercise, or it can fail somewhere far from the typing mistake. An immediate exit with a message points at the cause.

The time-out shows the problem best. The current branch stores `static_cast<guint>(std::atoi(next().c_str()))`. For `--session-timeout 0.5`, `atoi` stops at the point and gives 0, which is also the value for no special time-out. For `-1` it gives -1, and the cast makes that 4294967295 with a 32-bit `guint`, so a session practically never expires. For `5s` it gives 5, which happens to be the intended number but ignores the unit.

Under the new lines, `parse_seconds` reads the text with `std::from_chars` into a `guint` and also requires that the number ends where the text ends. For `0.5` the conversion stops after the first character, the two pointers differ, and the result is `std::nullopt`. For `-1` the conversion fails at once, because `from_chars` recognises no minus sign for an unsigned type. For `30` the result is 30, as it is today.

I prefer `from_chars` to `strtoul` here. `strtoul` skips leading blanks, accepts a sign and wraps negative input, so I would need extra checks to refuse exactly the input that causes the trouble. `from_chars` also reports a number that is too large for `guint` through its error code, whereas the behaviour of `atoi` is undefined for a number outside the range of `int`. The file already uses structured bindings, so `<charconv>` and `<optional>` fit its language version.

One consequence is that `+5` and a number with a leading blank are refused, although `atoi` accepts both. I consider that acceptable, because the usage text asks for S seconds and a plain number is the natural way to write it. Zero has to stay valid. A script may pass it to mean the library's own time-out, so I state this meaning in the header comment and let `parse_seconds` return 0 as an ordinary result.

The transports have the same kind of fault. The conditional expression for `lower` compares with `udp` and `tcp`, and every other text falls into the last alternative, which or-s both flags. With `--protocols TCP` the peer therefore offers UDP too, and a client that should be forced onto interleaved TCP can negotiate UDP. In the new code, `parse_protocols` names `all` explicitly and returns `std::nullopt` for any other text, so `TCP` ends the program while `tcp` gives the same flag as before.

I do not make the comparison case-insensitive. That would rescue `TCP`, but a misspelling such as `tpc` would still need a refusal, so the check is needed either way. The usage line lists three lower-case words, and holding to them keeps the rule easy to state. The default stays `all`, so a command line without the option still gets both transports.

For missing values, the lambda is the right place to detect the problem, because it is the only code that compares `i + 1` with `argc`. It keeps returning an empty string and additionally sets a flag, `missing`. A single check after the chain of branches then prints the option name and returns 2. The alternative is a test in each branch that takes a value, which repeats the same code and is easy to forget when another option is added.

This also handles the option that takes two values. With `--mount /a` at the end of the line, the path is `/a` and the launch line is empty today, and the pair goes into `mounts` as if it were complete. In the new code the second call to `next` sets `missing`, and the program stops before the loop is left. An empty argument that is really present, such as `--password ""`, does not set the flag, because the argument exists in `argv`.

The values of `--session-timeout` and `--protocols` are kept as text during the loop and checked after it. This ordering matters for the messages. If a branch checked its value at once, a forgotten value would be reported as an unsuitable empty text instead of a missing one. It also means that the last occurrence of a repeated option decides, as it does now. The check for an empty `mounts` stays first after the loop, so its message keeps priority over those of the value checks.

A mount path gets one check, namely that it begins with a slash. Request paths in RTSP URLs begin with one, so a mount called `live` probably cannot be reached by any client, yet main accepts it without comment. I refuse it instead of adding the slash, because the program should serve what is written or say that it cannot. I do not check the launch lines themselves, since parsing them at start would create elements before any client asks for them.

All checks run before `g_main_loop_new`, so the early returns leave no GLib object behind. `g_session_timeout` is still assigned before any callback can run, which the session hooks depend on. The three value checks share `bad_value`, which prints the option, the rejected text and what is expected, and returns 2, the status that the existing option errors already use. The header comment should list these cases, because a script that starts the peer has to know that it may exit without printing the ready line.

Tests should pin down both sides. `--session-timeout` with `0.5`, `-1`, `abc` and `4294967296`, `--protocols TCP`, `--mount live` with a launch line, and a trailing `--port` should each give status 2, one line on stderr and no ready line. Where the option under test is `--session-timeout` or `--protocols`, the command line needs a valid mount as well, or the missing mount is reported instead. On the other side, `--session-timeout 0`, `--session-timeout 30` and each of `udp`, `tcp` and `all` should still reach the ready line.

@@ -8,16 +8,23 @@
 // --user/--password: every request needs these credentials, Basic (or with --digest, Digest only).
 // --shared: one media (one pipeline) for every client of a mount.
 // --session-timeout: each session expires S seconds after its client's last request; the
-// session pool is cleaned every second.
+// session pool is cleaned every second. S is a whole number; 0 keeps the library's own time-out, as
+// does leaving the option out.
+//
+// Exits with status 2 and a line on stderr, before it listens, if the command line has an unknown
+// option, an option at its end without its value, a --protocols or --session-timeout value other
+// than those above, a --mount path that does not start with a slash, or no --mount at all.
 //
 // Prints "ready port=P" once it listens; runs until SIGTERM or SIGINT.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,18 +65,61 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the value of --session-timeout. The whole text must be one decimal number that fits a guint.
+// For an unsigned type from_chars accepts neither a sign nor a leading blank, and comparing the end
+// pointers refuses texts such as "5s" and "0.5", which only begin with a number.
+std::optional<guint> parse_seconds(const std::string &text) {
+    guint seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the value of --protocols. The transports are bit flags, and or-ing them yields an int, hence
+// the cast.
+std::optional<GstRTSPLowerTrans> parse_protocols(const std::string &text) {
+    if (text == "udp") {
+        return GST_RTSP_LOWER_TRANS_UDP;
+    }
+    if (text == "tcp") {
+        return GST_RTSP_LOWER_TRANS_TCP;
+    }
+    if (text == "all") {
+        return static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP);
+    }
+    return std::nullopt;
+}
+
+// Reports an option value that cannot be used. Returns the exit status for main.
+int bad_value(const char *option, const std::string &value, const char *expected) {
+    std::fprintf(stderr, "gst_rtsp_peer: bad value '%s' for %s, expected %s\n", value.c_str(), option,
+                 expected);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
-    std::string port = "8554", protocols = "all", user, password;
+    std::string port = "8554", protocols = "all", session_timeout = "0", user, password;
     bool shared = false, digest = false;
     std::vector<std::pair<std::string, std::string>> mounts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool missing = false;
         // Takes the following argument and moves i past it, so the loop does not read a value as
-        // an option. At the end of the line it gives an empty string, which atoi turns into 0.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // an option. At the end of the line it gives an empty string and sets missing, which is
+        // checked once after the branches. An empty argument that is present counts as a value.
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) {
+                return argv[++i];
+            }
+            missing = true;
+            return "";
+        };
         if (a == "--port") {
             port = next();
         } else if (a == "--protocols") {
@@ -79,7 +129,7 @@
         } else if (a == "--digest") {
             digest = true;
         } else if (a == "--session-timeout") {
-            g_session_timeout = static_cast<guint>(std::atoi(next().c_str()));
+            session_timeout = next();
         } else if (a == "--user") {
             user = next();
         } else if (a == "--password") {
@@ -94,27 +144,39 @@
             std::fprintf(stderr, "gst_rtsp_peer: unknown option %s\n", a.c_str());
             return 2;
         }
+        if (missing) {
+            std::fprintf(stderr, "gst_rtsp_peer: missing value for %s\n", a.c_str());
+            return 2;
+        }
     }
     if (mounts.empty()) {
         std::fprintf(stderr, "gst_rtsp_peer: no --mount\n");
         return 2;
+    }
+    const std::optional<guint> seconds = parse_seconds(session_timeout);
+    if (!seconds) {
+        return bad_value("--session-timeout", session_timeout, "a whole number of seconds");
+    }
+    g_session_timeout = *seconds;
+    const std::optional<GstRTSPLowerTrans> lower = parse_protocols(protocols);
+    if (!lower) {
+        return bad_value("--protocols", protocols, "udp, tcp or all");
+    }
+    // Request paths start with a slash, so a client could not reach a mount without one.
+    for (const auto &mount : mounts) {
+        if (mount.first.empty() || mount.first.front() != '/') {
+            return bad_value("--mount", mount.first, "a path that starts with /");
+        }
     }
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, port.c_str());
     GstRTSPMountPoints *points = gst_rtsp_server_get_mount_points(server);
-    // The transports are bit flags, and or-ing them yields an int, hence the cast. Any value other
-    // than "udp" or "tcp" selects both.
-    const GstRTSPLowerTrans lower =
-        protocols == "udp" ? GST_RTSP_LOWER_TRANS_UDP
-        : protocols == "tcp"
-            ? GST_RTSP_LOWER_TRANS_TCP
-            : static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP);
     for (auto &[path, launch] : mounts) {
         GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(f, launch.c_str());
-        gst_rtsp_media_factory_set_protocols(f, lower);
+        gst_rtsp_media_factory_set_protocols(f, *lower);
         gst_rtsp_media_factory_set_shared(f, shared ? TRUE : FALSE);
         // The role name must equal the one in the token built below: the server looks up the
         // token's role in the factory's permissions. ACCESS lets a client see the mount, CONSTRUCT
